The season tests count how often a running service reports a new current season, but they never look at the season that the report carries, so a service announcing the wrong one would still pass. Two situations in a running service also go untested: a season that a later successful fetch withdraws and then brings back, and a first season that arrives after a start with no season at all. Please cover these, including the points that survive a withdrawal and the record kept meanwhile, since subscribers and player progress depend on them.

The `Start` helper in the fixture subscribes to `CurrentSeasonChanged` after the service is constructed, and its callback only runs `++changes`. The callback's parameter, a `std::shared_ptr<Season>`, has no name and is thrown away. The tests can therefore say how many changes happened after start-up, but they cannot say what a subscriber was told at any of them.

That matters because the event's argument is part of its contract. A listener that redraws itself from the season it receives would show stale rewards if the service passed the replaced season instead of the new one. `CurrentSeason()` could still be right in that situation, and the counter would be right as well, so the present checks would not notice.

The switch from spring to summer makes this concrete. The test fetches summer, reads `summer` from `CurrentSeason()`, and expects 0 points and `changes` equal to 1. If the service raised the event with the spring object, `changes` would still be 1 and `summer->Points()` would still be 0. Once the fixture remembers the argument and the test compares it with `summer`, that mistake fails, because the two pointers differ.

I keep `changes` and add a second member, `announced`, which holds the argument of the latest change. Replacing the counter with a list of seasons would serve too, but each existing check on the count would then have to be rewritten for no gain. The two members also complement each other: a null `announced` could mean that nothing was reported yet or that a season went away, and the count tells those two cases apart.

`announced` is a shared pointer, so it can keep a season alive after the service has let go of it. I consider that harmless here. It is a fixture member, the tests already hold seasons in local shared pointers of the same type, and holding the object means that pointer comparisons never involve a reused address. A weak pointer would be worse, because an expired season would read as null and look like a withdrawal.

The comparison belongs wherever a test already provokes a switch. That means the change to summer, the return to spring, and the move of the same season to the second reward storage. The last one is the most interesting of the three, since old and new season share the id "spring", so comparing ids could not show that the announced object is the rebuilt one with `Logo2`, while a pointer comparison does.

The second gap is a season that disappears while the service runs. The service's own description says that a season that goes and comes back in one run resumes where it was, and that the last season's record is kept while no season is current. The existing return to spring passes through summer, so there is always a current season in between. A withdrawal takes the other path, where the new current season is none.

To withdraw the season I fetch a window whose start, 1 June, lies after its end, 1 May, with the default `Success` status. I prefer this to a fetch without any season section. What the configuration layer does with a missing key probably depends on its section code, and I would have to check that first. A backwards window is a present but unusable season, so it puts the question to the season service itself.

The numbers are chosen so that each wrong outcome is distinguishable. The save holds 2 points and the test gives 8, so the live season stands at 10. After the withdrawal the test gives 5 more. A record of 10 is correct; 2 would mean that the service fell back to the start-up save, and 15 would mean that the withdrawn season still counted. When spring is fetched again its points must be 10 as well, so the same three values tell the story a second time.

While no season is current, the case also checks what other code relies on. `HasActiveSeason()` must be false, and pack 57 must no longer be a season pack, although it was one a moment earlier. The cars shop asks the service precisely that question about packs, so a stale answer would keep a pack off sale for a season that is gone. The withdrawal must be reported too, as the first change and with a null season, so that a listener knows to clear its display.

The third gap is the opposite direction. A player without a season record who starts offline has no season, and `GetSaveData()` has nothing to return, as its description says. The first successful fetch then has to produce a season in the running service and announce it. I give 5 points before that fetch, because there is no season to receive them, and then expect the new one to begin at 0. The count must be 1, which shows that the first season arriving after start-up is reported like any other switch, whereas a season picked in the constructor is not counted.

Nothing else needs to change. The helpers for building the season text and the saved record already express all these inputs, and the existing checks stay as they are. Both new cases fit next to the one about returning seasons, since they deal with the same question of what a running service carries across a fetch. The comment on `Start` has to mention the remembered season, because `changes` is the only member it currently explains, and a reader needs to know there that a null value stands for a season that went away.

@@ -86,12 +86,16 @@
     }
     // A null save means a player without a season record. The subscription comes after the
     // constructor, so a season picked at start-up isn't counted and changes holds later switches
-    // alone. The callback uses the fixture, which outlives the services the tests hold in local
-    // variables.
+    // alone. announced keeps the season the latest of those switches handed to its subscribers,
+    // null when the season went away. The callback uses the fixture, which outlives the services
+    // the tests hold in local variables.
     std::unique_ptr<SeasonRuntimeService> Start(const SeasonSaveData* save)
     {
         auto service = std::make_unique<SeasonRuntimeService>(remote, storage, save, actor, clock);
-        service->CurrentSeasonChanged().Subscribe([this](std::shared_ptr<Season>) { ++changes; });
+        service->CurrentSeasonChanged().Subscribe([this](std::shared_ptr<Season> season) {
+            ++changes;
+            announced = season;
+        });
         return service;
     }
 
@@ -100,6 +104,7 @@
     std::shared_ptr<Testing::ResetClock> clock;
     std::shared_ptr<Services::ZorvaneRemoteConfig> remote;
     int changes = 0;
+    std::shared_ptr<Season> announced;
 };
 
 TEST_F(SeasonTest, OfflineStartUsesASavedSeasonUntilItsEndAndKeepsItWhenTheFetchNamesIt)
@@ -183,6 +188,7 @@
     auto summer = service->CurrentSeason();
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->Points(), 0);
+    EXPECT_EQ(announced, summer) << "subscribers get the new season, not the replaced one";
     EXPECT_EQ(changes, 1);
     Give(seasonPoint, 5);
     EXPECT_EQ(spring->Points(), 10) << "the replaced season no longer counts";
@@ -198,8 +204,65 @@
     EXPECT_EQ(back->Tiers()[0]->FreeRewardState(), RewardState::Claimed);
     // Spring to summer is one change and summer back to spring the second.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, back);
     EXPECT_TRUE(service->IsCurrentSeasonPack(Pack(57).get()));
     EXPECT_FALSE(service->IsCurrentSeasonPack(Pack(58).get()));
+}
+
+TEST_F(SeasonTest, ASeasonWithdrawnWhileRunningKeepsItsRecordAndComesBackWithIt)
+{
+    // As above, 2 saved points and 8 given ones keep the live 10 apart from the save.
+    const auto saved = Saved("spring", Utc(2024, 5, 1), Utc(2024, 6, 1), 2);
+    const std::string text = SeasonJson("spring", "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z");
+    Fetch(text);
+    auto service = Start(&saved);
+    ASSERT_TRUE(service->CurrentSeason());
+    Give(seasonPoint, 8);
+    EXPECT_EQ(service->CurrentSeason()->Points(), 10);
+    EXPECT_TRUE(service->IsCurrentSeasonPack(Pack(57).get()));
+
+    // A window that starts after its end is no season, and the fetch succeeded, so the running
+    // season goes and none takes its place.
+    Fetch(SeasonJson("summer", "2024-06-01T00:00:00Z", "2024-05-01T00:00:00Z"));
+    EXPECT_FALSE(service->CurrentSeason());
+    EXPECT_FALSE(service->HasActiveSeason());
+    EXPECT_FALSE(service->IsCurrentSeasonPack(Pack(57).get()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(announced) << "subscribers hear that there is no season now";
+    // These 5 belong to no season: a record of 15 would mean that the withdrawn one still counts,
+    // and one of 2 that the start-up save came back.
+    Give(seasonPoint, 5);
+    const auto record = service->GetSaveData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->SeasonId, "spring");
+    EXPECT_EQ(record->Points, 10);
+
+    Fetch(text);
+    auto back = service->CurrentSeason();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Points(), 10);
+    EXPECT_TRUE(service->HasActiveSeason());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, back);
+}
+
+TEST_F(SeasonTest, TheFirstSeasonFetchedAfterAnEmptyStartIsAnnounced)
+{
+    // Neither a save nor a configuration: there is no season, and no record to write either.
+    auto service = Start(nullptr);
+    EXPECT_FALSE(service->CurrentSeason());
+    EXPECT_FALSE(service->HasActiveSeason());
+    EXPECT_FALSE(service->GetSaveData());
+    // Points gained before there is a season are not credited to it later.
+    Give(seasonPoint, 5);
+
+    Fetch(SeasonJson("spring", "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z"));
+    auto season = service->CurrentSeason();
+    ASSERT_TRUE(season);
+    EXPECT_EQ(season->Points(), 0);
+    EXPECT_TRUE(service->HasActiveSeason());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, season);
 }
 
 TEST_F(SeasonTest, ClaimsBeforeTheStartAreRefusedUntilTheWindowOpens)
@@ -287,6 +350,8 @@
     ASSERT_TRUE(service->CurrentSeason());
     EXPECT_EQ(service->CurrentSeason()->Tiers().size(), 1u) << "the season shows its new rewards";
     EXPECT_EQ(service->CurrentSeason()->Logo(), std::optional<std::string>("Logo2"));
+    // Both seasons are called spring, so the pointer alone tells which one was handed over.
+    EXPECT_EQ(announced, service->CurrentSeason());
     EXPECT_EQ(changes, 1);
 }
 
